AnalyseCycle takes a step count, and that one number decides both how many points of the operating line come back and how accurately the cycle is integrated. A caller who wants a few points for a table or a coarse plot therefore gets poor DC components, harmonics, conduction angles, outside-data degrees and figures. A step count below the default should still return the points it returns today, but the integrated results should be at least as finely sampled as in a default analysis. Step counts from the default upwards must give the results they give now. A coarse request may take longer than before.

AnalyseCycle uses steps for two unrelated purposes. It is the number of equal drive-angle intervals in the returned theta, points and outside vectors, and it is also the number of samples in the sums that become the components, the conduction angles and outsideDegrees. The weight mean is 1.0 / steps and the angular width step is 360.0 / steps, so both follow the request directly. Asking for fewer points therefore also asks for a cruder integral, although nothing in the result warns the caller of that.

The smallest accepted count shows how much this matters. With steps equal to 4, the integrated samples lie at -180, -90, 0 and 90 degrees. Take an anode current that is I times cos theta between -90 and 90 degrees and zero elsewhere. Only the sample at 0 degrees is non-zero, so anodeDC comes out as 0.25 I, whereas the mean of that waveform is I divided by pi, about 0.318 I.

The harmonics fare worse. At 0 degrees the cosine of every multiple of theta is 1, so all five sums in c.anode end up equal to I. The true second harmonic of this waveform is about 0.42 of the fundamental, and the third is zero. Four samples cannot tell these harmonics apart, and no correction applied afterwards can recover what was never sampled.

The outside measure has the same weakness. Suppose the line leaves the digitized data at 170.2 degrees on either side. With four steps only the sample at -180 degrees counts as outside, and it contributes a full step of 90 degrees. The true extent is 19.6 degrees, so a caller would be told that a quarter of the cycle rests on continued edge curves when the real share is about a twentieth.

I want to separate the two roles while leaving the signature alone. The count the caller passes will keep its meaning for the returned samples, and the integration will divide each of those steps into enough equal parts to reach at least kCycleSteps over the cycle. That constant is already the default and is documented as fine beside the cells of any digitized chart, so I see no reason to invent a second threshold. A small helper, IntegrationStride, returns the number of parts, and fineSteps is steps times that number.

For 4 steps the stride is 180 and fineSteps is 720. The half-cosine example then gives an anodeDC of about 0.3183 I, the second harmonic sum becomes about 0.424 of the first, and the third falls to rounding noise. In the outside example, the half-degree samples at -180 to -170.5 and at 170.5 to 179.5 count, which makes 39 samples and an outsideDegrees of 19.5. The caller still receives five angles, from -180 to 180 in steps of 90.

Simply raising a small count to the default would be shorter, but it would return a different number of points from the one requested. Rejecting small counts would break calls that are valid today. I also considered sampling the fine cycle into the result and thinning its vectors at the end, but then the result would temporarily hold samples nobody asked for, and every vector would need compacting. Forming the sums in the sampling loop avoids both: each fine sample goes into the sums, and each stride-th sample is also stored in the result.

The requested angles must not move. Theta is formed as an integer multiple of 360 divided by the step count, and for a requested sample the numerator and the denominator both grow by the same stride. Both are small whole numbers held exactly in a double, so the rounded quotient is the same value as before. The positions, currents and outside flags at those angles therefore stay as they are. Because 0 and 90 degrees are still at the same positions in cycle.points, the quarter index passed to FiguresOf remains correct with steps and needs no change.

Merging the loops calls for some care at the end of the period. The sample at 180 degrees must be returned, but it repeats the one at -180 degrees and must not be summed, so the loop stores it and then stops before the sums. The three currents of one period still have to be kept as vectors, since ConductingShare takes a whole period and an index. I name that array period, because currents is already the name of the interpolation result inside the sampling loop.

For counts from kCycleSteps upwards the stride is 1, so the same samples enter the same sums in the same order. This matters because the chart model and the benchmark call AnalyseCycle without a step count. The helper tests for this case before doing its rounding-up division, which also keeps a very large count from overflowing the addition. Below the threshold, fineSteps stays under twice kCycleSteps; the worst case is 716, which becomes 1432. The product also remains a multiple of four.

The price is time: a coarse call now interpolates at least 720 steps, so it costs about as much as a default call and at most roughly twice as much. It also visits angles it used to skip, so an interpolation fault that arises only between the requested points would now surface. I think that is right, because the integral depends on those angles. The check on the step count and its message stay unchanged.

A test should analyse one line with 4 steps and with the default, and expect the components, conduction angles, outsideDegrees and figures to be equal, since both integrate 720 steps. It should also check that the coarse result has five points and that they match every 180th point of the default one. A count such as 100, which becomes 800 integration steps, is worth comparing with a small tolerance, because it does not divide 720 evenly.

@@ -14,6 +14,14 @@
 
 // The grid impedance the figures show when no control-grid current flows at the peak point.
 constexpr double kNoGridCurrentImpedance = 1000000.0;
+
+// Into how many equal parts the integration divides each step of a cycle of `steps` steps: the
+// fewest that give the whole cycle at least kCycleSteps of them, so that a caller who asks for
+// few points still gets components and figures as fine as the default ones. 1 from kCycleSteps
+// upwards.
+int IntegrationStride(int steps) {
+    return steps < kCycleSteps ? (kCycleSteps + steps - 1) / steps : 1;
+}
 
 // cos of an angle in degrees, exact at the quarter turns, so that the line passes exactly
 // through A and G and harmonics meet their zeros where they should. Even by construction.
@@ -112,55 +120,61 @@
     const SamplePoint& g = samples[LinePoint::G];
     const AxisSpan anodeSpan(curves.AnodeVoltages());
     const AxisSpan gridSpan(curves.GridVoltages());
-    const double step = 360.0 / steps;
+    // The cycle is integrated in `fineSteps` steps; every `stride`-th sample is one of those asked
+    // for, and only these are returned.
+    const int stride = IntegrationStride(steps);
+    const int fineSteps = steps * stride;
+    const double step = 360.0 / fineSteps;
 
     CycleAnalysis cycle;
     cycle.theta.reserve(static_cast<std::size_t>(steps) + 1);
     cycle.points.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int k = 0; k <= steps; ++k) {
-        // Formed from whole degrees, so that 0°, ±90° and ±180° come out exactly.
-        const double theta = -180.0 + static_cast<double>(k) * 360.0 / steps;
+    CycleComponents& c = cycle.components;
+    ConductionAngles& conduction = cycle.conduction;
+    // One period of each current (anode, screen, grid), without the repeated last sample.
+    std::array<std::vector<double>, 3> period;
+    for (int k = 0; k <= fineSteps; ++k) {
+        // Formed from whole degrees, so that 0°, ±90° and ±180° come out exactly, and so that the
+        // angles asked for do not depend on the stride.
+        const double theta = -180.0 + static_cast<double>(k) * 360.0 / fineSteps;
         SamplePoint point = CyclePosition(a, g, theta);
         const InterpolatedCurrents currents =
             GridInterpolation(curves, point.Anode, point.Grid, scale.PowerRatio32);
         point.Ib = currents.Ib;
         point.Ic1 = currents.Ic1;
         point.Ic2 = currents.Ic2;
-        cycle.theta.push_back(theta);
-        cycle.points.push_back(point);
-        cycle.outside.push_back(anodeSpan.Outside(point.Anode) || gridSpan.Outside(point.Grid));
-    }
+        const bool outside = anodeSpan.Outside(point.Anode) || gridSpan.Outside(point.Grid);
+        if (k % stride == 0) {
+            cycle.theta.push_back(theta);
+            cycle.points.push_back(point);
+            cycle.outside.push_back(outside);
+        }
 
-    // The trapezoidal rule over one period: the last sample is the first again, so each of the
-    // others weighs 1 / steps.
-    CycleComponents& c = cycle.components;
-    ConductionAngles& conduction = cycle.conduction;
-    for (int k = 0; k < steps; ++k) {
-        const SamplePoint& point = cycle.points[k];
+        // The trapezoidal rule over one period: the last sample is the first again, so each of the
+        // others weighs 1 / fineSteps.
+        if (k == fineSteps) {
+            break;
+        }
         c.anodeDC += point.Ib;
         c.screenDC += point.Ic2;
         c.gridDC += point.Ic1;
-        const double fundamental = CosDegrees(cycle.theta[k]);
+        const double fundamental = CosDegrees(theta);
         for (int n = 1; n <= kAnodeHarmonics; ++n) {
-            c.anode[n - 1] += point.Ib * (n == 1 ? fundamental : CosDegrees(n * cycle.theta[k]));
+            c.anode[n - 1] += point.Ib * (n == 1 ? fundamental : CosDegrees(n * theta));
         }
         c.screenFundamental += point.Ic2 * fundamental;
         c.gridFundamental += point.Ic1 * fundamental;
-        cycle.outsideDegrees += cycle.outside[k] ? step : 0.0;
+        cycle.outsideDegrees += outside ? step : 0.0;
+        period[0].push_back(point.Ib);
+        period[1].push_back(point.Ic2);
+        period[2].push_back(point.Ic1);
     }
-    // One period of each current, without the repeated last sample.
-    std::array<std::vector<double>, 3> currents;
-    for (int k = 0; k < steps; ++k) {
-        currents[0].push_back(cycle.points[k].Ib);
-        currents[1].push_back(cycle.points[k].Ic2);
-        currents[2].push_back(cycle.points[k].Ic1);
+    for (int k = 0; k < fineSteps; ++k) {
+        conduction.anode += ConductingShare(period[0], k);
+        conduction.screen += ConductingShare(period[1], k);
+        conduction.grid += ConductingShare(period[2], k);
     }
-    for (int k = 0; k < steps; ++k) {
-        conduction.anode += ConductingShare(currents[0], k);
-        conduction.screen += ConductingShare(currents[1], k);
-        conduction.grid += ConductingShare(currents[2], k);
-    }
-    const double mean = 1.0 / steps;
+    const double mean = 1.0 / fineSteps;
     c.anodeDC = CheckedFinite(c.anodeDC * mean, "anode DC current over the cycle");
     c.screenDC = CheckedFinite(c.screenDC * mean, "screen DC current over the cycle");
     c.gridDC = CheckedFinite(c.gridDC * mean, "grid DC current over the cycle");
